The import-errors window lists the refused rows and their reasons, but offers no way to take the whole list elsewhere. Anyone who wants to correct the origin data has to retype it or copy it cell by cell. Ctrl+Shift+C in that window should put the listed rows on the clipboard, ready to paste into a spreadsheet, with column titles, fields as the grid shows them and the full reasons.

The constructor gives the grid the colour of the window's face and goes straight to `FinishCreate()`, so at that point the window has a list to look at and nothing that exports it. A Qt item view normally answers Ctrl+C by copying the display text of the current cell only. For the reason column that is probably not even the whole message, because the grid model shows the first line of a reason in the cell and keeps the full text for the tooltip. Someone with forty refused rows to fix needs the rows and the reasons together.

I add a `QAction` to the window with the shortcut Ctrl+Shift+C. Taking over Ctrl+C would remove the single-cell copy, which is still useful, so I leave that key alone. The handler runs through `platform::Guard`, since the program lets no exception leave a Qt slot. The main window creates this form and calls `ShowModal()` on it, and neither of those calls has to change.

The text is built from the grid's model rather than from the result table and the refusals separately. The model already pairs each row with its reason and formats the fields, so the copy matches what the user sees. That also means a long text blob is copied as its short display text, and a NULL comes out as an empty cell. Only the reason column is read through `Qt::ToolTipRole`, to get the complete message. The model reads rows lazily, so I fetch until `canFetchMore` returns false before counting rows; otherwise a long list could be cut at what has been scrolled into view. A failed read should also end that loop, because the model stops offering more rows after one.

Server messages often span several lines, and a raw line break would split one refused row into two spreadsheet rows. Replacing breaks with spaces would alter field values as well, so I quote instead. A cell that holds a tab, a line break or a quote is wrapped in quotes, and its inner quotes are doubled. Take a row with ID 7, an empty NOTE and a reason made of the lines "violation" and "at trigger". Under the present constructor, Ctrl+Shift+C has no action to trigger. With the new one, the clipboard gets a title line, then 7, a tab, nothing, a tab, and the two-line reason inside one pair of quotes. A field holding 5" pipe arrives as "5"" pipe", which a spreadsheet turns back into the original value.

When no row is listed, the handler returns before touching the clipboard, so whatever the user had there survives. A test should trigger the shortcut and check the title line, the row order, a multi-line reason kept whole, the doubled quotes, and an unchanged clipboard for an empty list.

@@ -6,7 +6,10 @@
 #include "platform/ErrorGuard.h"
 #include "platform/ResourceSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +30,38 @@
 // The line of counts of a run that updates or leaves existing rows.
 constexpr int kOutcomeCountsLine = 65182;
 
+// A cell of tab-separated text: quoted, as spreadsheets read it, when the
+// text itself holds a tab, a line break or a quote.
+QString TabbedCell(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the titles and the rows of the list on the clipboard, the reasons
+// whole. An empty list leaves the clipboard as it is.
+void CopyList(DataGridModel& model) {
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    if (model.rowCount() == 0) return;
+    QStringList lines, cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << TabbedCell(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A reason's cell shows its first line only, its tooltip all of it.
+            const int role = column == model.RowNoteColumn() ? Qt::ToolTipRole : Qt::DisplayRole;
+            cells << TabbedCell(model.index(row, column).data(role).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFormErrores::TFormErrores(QWidget* owner) : TForm(owner) {
@@ -44,6 +79,12 @@
     QPalette palette = DBGrid->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     DBGrid->setPalette(palette);
+    // Ctrl+Shift+C copies the whole list; Ctrl+C stays the grid's own.
+    auto* copyList = new QAction(this);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this,
+            [this] { platform::Guard([this] { CopyList(*DBGrid->GridModel()); }); });
+    addAction(copyList);
     FinishCreate();
 }
 
